The single-marker test fetches genotypes one individual at a time, with a separate lookup for each, although the builder already holds them as bit planes. This cost recurs for every marker tested. Let the test take its genotypes from the planes 64 individuals at a time. The p-values must stay identical to the last bit, including for markers with missing genotypes and for sample sizes that are not a multiple of 64.

`test_marker` loops over all individuals and calls `data.planes().code(i, marker)` for each one. It skips negative codes and adds `y[i]` to the sum of the genotype's cell. Each call has to find the marker's planes, the word and the bit again, and then turn them into a code that the loop uses only to skip missing genotypes and as an array index. The `MarkerPlanes` header offers `planes(marker)`, which gives direct access to the words for genotype 1, genotype 2 and missing. The test can therefore work on those words without any lookup per individual.

For each word I form three masks. The masks for genotypes 1 and 2 are stored already. Genotype 0 has no plane of its own, so it is whatever is present and in none of the three planes. `std::popcount` gives the count of a cell, and walking the set bits gives its phenotype sum. This still costs one addition per individual with a genotype, so the gain is in the lookups and the branch on missing codes, not in the arithmetic. How much it saves has to be measured.

It is tempting to get the genotype 0 sum by subtracting the other sums from the total, or to compute sums from numbers of cases and controls. Both would round differently from the present additions, and a p-value that moves in its last bit could change which markers are kept. So I keep the additions themselves. Within each cell they run from the lowest bit upwards and word after word, which is ascending order of `i`, exactly as now. Additions to different cells may interleave differently, but the three sums are independent, so each one rounds as before.

The last word needs care. With 70 individuals, the second word holds only 6, and inverting the planes would turn its 58 unused bits into genotype 0 and read past the end of `y`. The mask `present` is therefore all ones shifted right by 58, which is 0x3F. The shift stays between 0 and 63, because the loop enters a word only when at least one individual is in it. For genotypes 1 and 2 I rely on the documented rule that bits past the last individual are 0.

Take five individuals with codes 0, 1, -1, 2, 0 and phenotypes 0.4, -0.6, 0.4, -0.6, 0.4. The present loop gives sums 0.8, -0.6, -0.6 and counts 2, 1, 1. In the new form the planes are 00010 for genotype 1, 01000 for genotype 2 and 00100 for missing, so genotype 0 becomes 10001, and the sums and counts are the same. `quick_pvalue` still receives the full 5 as its number of individuals. A test should compare the kept markers with those from a plain loop over `code` for 1, 63, 64, 65 and 70 individuals, with missing genotypes on both sides of a word boundary and one marker that is missing throughout.

@@ -9,6 +9,9 @@
 #include "csm/builder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "common/parallel.h"
 #include "csm/quick_pvalue.h"
@@ -23,18 +26,38 @@
 constexpr int kShown = 10;             // individuals, and markers of each, on the console
 constexpr int kAnnounceMarkers = 100;  // single markers are announced by the hundred
 
+// Adds values[b] to `sum` for every set bit b of `members`, the lowest first, and returns the
+// number of set bits.
+int add_members(std::uint64_t members, const double* values, double& sum) {
+    const int count = std::popcount(members);
+    // Each pass clears the lowest set bit.
+    for (; members != 0; members &= members - 1) sum += values[std::countr_zero(members)];
+    return count;
+}
+
 // The quick test of a single marker.
 double test_marker(const BuilderData& data, int marker, Transcript& transcript) {
-    // Sums and counts of the centred phenotype by genotype code 0, 1 and 2; a negative code is a
-    // missing genotype and is skipped. The full n is still passed to quick_pvalue.
+    // Sums and counts of the centred phenotype by genotype code 0, 1 and 2; an individual with a
+    // missing genotype is in none of them. The full n is still passed to quick_pvalue.
     std::array<double, 3> sum{};
     std::array<int, 3> count{};
+    constexpr std::size_t kWordBits = 64;
     const std::span<const double> y = data.phenotype();
-    for (int i = 0; i < data.individuals(); ++i) {
-        const int code = data.planes().code(i, marker);
-        if (code < 0) continue;
-        sum[static_cast<std::size_t>(code)] += y[i];
-        ++count[static_cast<std::size_t>(code)];
+    const MarkerPlanes::Planes planes = data.planes().planes(marker);
+    for (std::size_t first = 0; first < y.size(); first += kWordBits) {
+        const std::size_t word = first / kWordBits;
+        // The last word may hold fewer individuals: 70 of them leave 6 for the second word.
+        const std::size_t held = std::min(kWordBits, y.size() - first);
+        const std::uint64_t present = ~std::uint64_t{0} >> (kWordBits - held);
+        const std::uint64_t one = planes.one[word];
+        const std::uint64_t two = planes.two[word];
+        const std::uint64_t zero = present & ~(one | two | planes.missing[word]);
+        // Each sum takes its phenotypes in ascending order of the places, so it rounds as in a
+        // plain loop over the individuals.
+        const std::array<std::uint64_t, 3> cells{zero, one, two};
+        for (std::size_t code = 0; code < cells.size(); ++code) {
+            count[code] += add_members(cells[code], y.data() + first, sum[code]);
+        }
     }
     return quick_pvalue(sum, count, data.individuals(), data.sigma(), transcript);
 }
